The accountant export benchmark prints one total per side and their ratio. When the ratio goes over the aim of 1.3, nothing in the output tells whether the search, the ticking or the export itself takes the time on the routine's side, or which part of the bare work it should be held against. Print, after the ratio, how each side's time divides over its steps, as medians over the rounds and as shares of that side's total. The existing figures and the ratio must keep their meaning and wording, and the benchmark still asserts nothing about speed.

Both sides of this benchmark time themselves the same way today. `exported` and `bare` each start a `QElapsedTimer` after their folder is emptied, read it once when the work is done, and return a single double in milliseconds. `main` collects these doubles in `routine` and `plain`, takes the median of each and prints two totals and `a / b`. That is enough to say whether the aim of 1.3 is met, but it says nothing about what to look at when it is not.

The information is lost inside the two functions, not in `main`. `exported` makes three distinct calls on the list: `btnSeachClick`, `cbMarcaClick` after the check box is set, and `ExportAccountantFiles`. `bare` has clear steps too: the two period reports, one query for the notes, then for each note an XML file, a DANFE form and a PDF, and finally the zip. By the time either function returns, these steps are folded into one number.

So I need a clock that can be read between steps. I write a small class, `StageClock`, that starts when it is constructed and has a `lap` method taking the name of the step just finished. Each lap books the time since the previous lap. Because no interval is skipped or counted twice, the stages of one run add up to the run's total, apart from floating-point rounding.

The per-note loop decides how `lap` must behave. Writing the XML, making the form and rendering the PDF alternate for every sale, so one stage gets many short intervals. `lap` therefore looks for an existing stage of the same name and adds to it, and it appends a new stage only the first time a name appears. That also keeps the stages in the order in which the work first reaches them, which is the order I want to print.

I compare the names with `std::strcmp`, not by pointer. Equal string literals often share an address, but the language does not promise it, and a stage that silently splits in two would be a confusing result. This needs `<cstring>`. A linear search is fine, since the bare side has six stages and the routine has three.

An alternative is an enum of stages for each side with a parallel table of captions. That avoids the search, but it adds two lists that must stay in step with each other and with the calls. With the name given at the lap, the step and its caption stand in the same place. Nothing else in this program needs the stages as identifiers.

I also consider splitting `ExportAccountantFiles` itself. The program declares the pieces it could be built from, such as `PrintPeriodReport` and `ZipMailFolder`, and the benchmark could call them one by one. But then it would measure a sequence of its own and not the routine that the operator runs, which is what the ratio is about. So the routine's side keeps the export as one stage, and the bare side's finer stages show what the comparable work costs.

The totals must not shift. `total()` returns the clock value at the last lap, and in both functions the last lap comes right after the final piece of work, where the single reading is taken now. The clock still starts after `emptyFolder`, so clearing the folder stays outside the measurement. The checks on the number of ticked sales and of rows read still run after the timing has ended, with the same messages.

The bare side does pay for its extra readings. With 500 notes it makes 1503 laps: one for the reports, one for the query, three for each note and one for the zip. Each is a timer reading plus a few short string comparisons, which is probably negligible beside writing a file and rendering a PDF 500 times. Any bias would make the bare side slightly slower, so I keep `lap` free of formatting and output. The six stage entries are created once per run and only added to afterwards.

To see what the output gains, suppose a bare run spends 300 ms on the period reports, 40 ms on the query, 1 ms per note on the XML, 2 ms on the form, 5 ms on the PDF, and 160 ms on the zip. Today the function returns 4500 and the program can print only that. With the stages, the same run still totals 4500 ms, and it also gives 500 ms for the XML files, 1000 ms for the forms and 2500 ms for the PDFs. The PDF stage then prints as 55.6 % of the total, so a reader knows at once where the work lies.

Across rounds I take the median of each stage separately, because the program already reports medians and one disturbed round should not colour a stage. The consequence is that the printed stages need not add up to the printed total. Take two stages over three rounds of 10 and 30, 20 and 10, then 30 and 40 ms. The totals are 40, 30 and 70 with a median of 40, while the stage medians are 20 and 30, which makes 50. That is correct but surprising, so the comment on the printing function says it.

The other choice would be to print the stages of the round whose total is the median. Those would add up, but they would show a single round's noise, and with an even number of rounds there may be no such round. Independent medians through the same `ShopBench::Median` treat the stages exactly as the totals are treated, so I prefer them.

In `main`, the vectors hold `StageClock` values in place of doubles, and a helper extracts the totals for the median. The `push_back` calls and the warm-up calls, which ignore the result, keep working as they are. Since `rounds` is at least 1, the printing function can safely take the stage names from the first run. The breakdown goes after the ratio line, so the existing lines keep their text and order, and the opening comment of the file gains a description of the new output.

As this is a benchmark that asserts nothing about speed, I add no thresholds on the stages. If someone wanted to pin the behaviour down, the useful checks would be that a name lapped repeatedly yields one stage holding the sum, that stages keep first-use order, and that the stages of a single run add up to `total()` within rounding. For the program itself, a run with one round is the easiest thing to read, because each median is then that round's own value and the shares come to 100 % but for rounding.

@@ -11,7 +11,9 @@
 // The sales are emitted against the simulated authority before the clocks start;
 // each side writes into an empty folder of its own. The pair runs in alternating
 // rounds so that other work on the machine weighs on both alike. Prints the figures
-// and the ratio (aim: at most 1.3); asserts nothing.
+// and the ratio (aim: at most 1.3), then where each side's time goes: the routine's
+// search, ticking and export, and the bare side's period reports, reading, XML files,
+// DANFE forms, DANFE PDFs and zip; asserts nothing.
 //     build/bench/bench_pos_accountant [rounds]
 
 #include "bench/support/NfceShopBench.h"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -62,19 +65,82 @@
     QDir().mkpath(folder);
 }
 
-double exported(TFrmSaleEcf& list)
+// The clock of one run, split into named stages; it starts when made. A lap books the
+// time since the lap before it on its stage, so the stages of a run add up to its
+// total; a stage lapped again (once per note) sums its laps.
+class StageClock final
+{
+public:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    StageClock() { m_clock.start(); }
+
+    void lap(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        const auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [name](const Stage& s) { return std::strcmp(s.name, name) == 0; });
+        if (stage == m_stages.end())
+            m_stages.push_back({name, ms});
+        else
+            stage->ms += ms;
+    }
+
+    // Milliseconds from the start to the last lap.
+    double total() const { return double(m_last) / 1e6; }
+    // In the order of their first laps.
+    const std::vector<Stage>& stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Stage> m_stages;
+};
+
+double medianTotal(const std::vector<StageClock>& runs)
+{
+    std::vector<double> totals;
+    for (const StageClock& run : runs)
+        totals.push_back(run.total());
+    return ShopBench::Median(totals);
+}
+
+// Each stage's median over the runs of one side and its share of the side's median
+// total. The medians are taken stage by stage: over several runs they need not add
+// up to the total.
+void printStages(const char* side, const std::vector<StageClock>& runs)
+{
+    const double whole = medianTotal(runs);
+    std::printf("%s by stage (medians):\n", side);
+    const std::vector<StageClock::Stage>& names = runs.front().stages();
+    for (size_t s = 0; s < names.size(); ++s) {
+        std::vector<double> times;
+        for (const StageClock& run : runs)
+            times.push_back(run.stages()[s].ms);
+        const double ms = ShopBench::Median(times);
+        std::printf("    %-16s %10.1f ms %5.1f %%\n", names[s].name, ms, 100.0 * ms / whole);
+    }
+}
+
+StageClock exported(TFrmSaleEcf& list)
 {
     emptyFolder(TFrmSaleEcf::MailFolder());
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     list.btnSeachClick();
+    clock.lap("search");
     list.cbMarca->setChecked(true);
     list.cbMarcaClick();
+    clock.lap("tick");
     const int ticked = list.ExportAccountantFiles();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    clock.lap("export");
     if (ticked != kSales)
         fail(QStringLiteral("the export took %1 sales of %2 listed").arg(ticked).arg(list.cdsSaleEcf->RecordCount()));
-    return elapsed;
+    return clock;
 }
 
 bool zipFolder(const QString& folder, const QString& zipName)
@@ -98,22 +164,23 @@
     return zip_close(za) == 0;
 }
 
-double bare(DbConnection& db, const SaleDocumentFilter& filter, const QString& folder)
+StageClock bare(DbConnection& db, const SaleDocumentFilter& filter, const QString& folder)
 {
     emptyFolder(folder);
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock;
     for (const PeriodReportKind kind : {PeriodReportKind::Analytic, PeriodReportKind::Synthetic}) {
         PeriodReport report(kind, QLatin1Char('N'), filter);
         if (!report.Load(db).ok())
             fail(QStringLiteral("the period report has no rows"));
         RenderReportPdf(report.report(), folder + QLatin1Char('/') + PeriodReportFileName(kind));
     }
+    clock.lap("period reports");
     const DbResult rows = db.query(
         QStringLiteral("SELECT POS.POS_KEYACCESS, PSL.PSL_XML FROM POINTSALE POS INNER JOIN POINTSALEXML PSL ON "
                        "PSL.POS_ID = POS.POS_ID AND PSL.PST_ID = POS.PST_ID AND PSL.PSL_TYPE = 'R' "
                        "WHERE POS.SYS_DATE BETWEEN :A AND :B ORDER BY POS.POS_ID"),
         {{QStringLiteral("A"), filter.start}, {QStringLiteral("B"), filter.end}});
+    clock.lap("read notes");
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString key = rows.value(r, 0).toString().trimmed();
         const QByteArray xml = rows.value(r, 1).toByteArray();
@@ -121,15 +188,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             fail(QStringLiteral("cannot write ") + file.fileName());
         file.close();
+        clock.lap("XML files");
         const NfceDanfeForm form = MakeNfceDanfeForm(NfeXmlReader::read(xml));
+        clock.lap("DANFE forms");
         RenderReportPdf(*form.report, folder + QLatin1Char('/') + key + QStringLiteral(".pdf"));
+        clock.lap("DANFE PDFs");
     }
     if (!zipFolder(folder, AccountantZipName(QLatin1Char('N'), QDate::currentDate())))
         fail(QStringLiteral("cannot zip ") + folder);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    clock.lap("zip");
     if (rows.rowCount() != kSales)
         fail(QStringLiteral("the bare side read %1 notes").arg(rows.rowCount()));
-    return elapsed;
+    return clock;
 }
 
 } // namespace
@@ -179,16 +249,18 @@
     if (QDir(TFrmSaleEcf::MailFolder()).entryList(QDir::Files, QDir::Name) !=
         QDir(bareFolder).entryList(QDir::Files, QDir::Name))
         fail(QStringLiteral("the two sides wrote different files"));
-    std::vector<double> routine, plain;
+    std::vector<StageClock> routine, plain;
     for (int r = 0; r < rounds; ++r) {
         routine.push_back(exported(list));
         plain.push_back(bare(db, filter, bareFolder));
     }
-    const double a = ShopBench::Median(routine), b = ShopBench::Median(plain);
+    const double a = medianTotal(routine), b = medianTotal(plain);
     std::printf("accountant export of %d NFC-e sales by the document list (reports, XML and PDF per sale, zip): "
                 "%.0f ms\n",
                 kSales, a);
     std::printf("the same XML written, PDFs rendered through platform/report and zipped with libzip: %.0f ms\n", b);
     std::printf("ratio %.2f (aim <= 1.3)\n", a / b);
+    printStages("the document list", routine);
+    printStages("the bare work", plain);
     return 0;
 }
